The BinaryAccessor tests compare the bytes inside a field, but seldom notice when a store runs past the width it was given. For example, setInt with width 2 could write four bytes, or setString could add a terminator behind a full field, and the checks would still pass. These fields sit next to each other in container blocks, so an overrun would damage a neighbour. Please cover this for setUInt, setInt, setString, getString, getBinary, setBinary and the two scramble calls, with a failure that says where the stray byte landed. Please also cover fillData, which has no case yet. The existing checks stay.

The tests judge a storing call by its status and by the bytes it leaves inside the field. That is enough to catch a wrong value, but it says little about how far the call wrote. BinaryAccessor works on fixed-layout fields of container blocks, where the byte after one field is probably the first byte of the next. A store that is right inside its width and wrong one byte later is therefore a real fault, and it is the fault these checks are weakest at.

The integer case shows the gap most clearly. After setUInt, out holds 01 02 03 04, and the test confirms that. Then setInt(out, 2, -2, false) runs, and only out[0] and out[1] are compared, with 0xFE and 0xFF. A correct call leaves FE FF 03 04. A faulty call that stored the full 32-bit value would leave FE FF FF FF, and both comparisons would still pass.

The text case has the same hole with a twist. The comment says that a field shorter than the text gets no terminator, but the check after setString(field, 2, "abc") compares only two bytes. A terminator in the third byte would go unnoticed. A third character would be even harder to see, because field still holds "abc" from the call before, so the stray 'c' would land on an identical 'c'.

getString has a similar blind spot. The first call fills dst with all sixteen characters, and the second call, with a size of 4, is judged by EXPECT_STREQ against "ABC". That comparison stops at the first zero byte. If the call copied more than three characters and then put the terminator at index 3, the extra characters would match what dst already held, and the string would still read "ABC".

One option is to extend each comparison by hand, in the manner of the untouched array with its sevens. That works where the call should write nothing at all, but it suits a successful store less well. Each buffer would need its own spare bytes and its own expected tail, and bytes in front of the field would still go unwatched. I prefer a small test-local class, GuardedField, which allocates the requested width with eight guard bytes on either side and hands out a pointer to the middle.

Another option is to rely on a memory checker to trap the overrun. It would not help with setInt on out, because the stray bytes there are inside a valid array. It would also make the check depend on how the tests are built, which I would have to confirm first. Guard bytes work in any build and need only std::vector besides the gtest facilities.

The guard value matters, because an overrun that writes the guard value itself is invisible. I choose 0xC3, which is neither zero nor 0xFF nor any of the characters or small numbers that these cases store. Zero is the most important one to avoid, since both a terminator and an over-long zero fill would write it. Masking a guard byte with 0x5A gives 0x99, so a stray XOR shows as well.

guardsIntact returns a testing::AssertionResult instead of a plain bool, so the failure text can name the position. Take setString on a two-byte GuardedField with the text "abc". A correct call leaves 'a' and 'b' in the field and 0xC3 on both sides, so the check passes. A call that also stored 'c' would fail with the text "byte 1 after the field was overwritten", whereas the present two-byte comparison accepts it.

For integers I loop over widths 1, 2 and 4, which are the widths the class supports, and over both byte orders. The values 0x7E and 0x7D fit into one byte and stay positive, so I avoid asserting how setInt treats a negative number in a one-byte field, which is not a question for this case. Reading each value back with the matching getter also catches a big-endian store of the wrong width, because the low byte would then sit in the wrong place.

The two binary calls differ in what they do with a source that is too large, so they need different inputs. getBinary copies the 4 bytes that fit out of 6 and reports 0x80000000, and this is exactly the situation in which a wrong length would spill over, so I guard that one. setBinary refuses the same input, so its interesting case is the successful one: 2 source bytes in a field of 4 must give 01 02 00 00, and the zero fill must stop at the fourth byte.

The scramble pair needs care about the order of the checks. XOR with the same mask undoes itself, so if scrambleData and unscrambleData both ran one byte too far, the guard byte would be restored by the second call. The guards therefore have to be checked between the two calls as well as after them. fillData fits next to this, because it also takes a pointer, a count and one byte value. Three bytes of 0x11 between intact guards describe its result, and I expect the status 0 that the other successful stores return.

I leave the existing assertions as they are and put the guarded cases beside them, so no present check becomes weaker. The class lives in an unnamed namespace, because nothing outside these tests needs it. The guards cover eight bytes on either side, so a store that lands further away would still escape. The likely mistakes here are a terminator, a full-width integer or a wrong copy length, and with the inputs used these start within a few bytes of the field.

@@ -10,8 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using FILECACHE::BinaryAccessor;
+
+namespace {
+
+const unsigned kGuardLen = 8;
+// Differs from every byte the guarded cases store, above all from the zeros of a terminator or fill.
+const unsigned char kGuardByte = 0xC3;
+
+// A field of the given width between two runs of guard bytes, which show a store that leaves the
+// field even when the bytes inside it are right.
+class GuardedField {
+public:
+    explicit GuardedField(unsigned width) : bytes_(width + 2 * kGuardLen, kGuardByte) {}
+
+    unsigned char* data() { return bytes_.data() + kGuardLen; }
+
+    ::testing::AssertionResult guardsIntact() const {
+        for (unsigned i = 0; i < kGuardLen; ++i) {
+            if (bytes_[i] != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "byte " << kGuardLen - i << " before the field was overwritten";
+            }
+            if (bytes_[bytes_.size() - kGuardLen + i] != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " after the field was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
 
 TEST(BinaryAccessor, IntegersInBothByteOrders) {
     const unsigned char be12[] = {0x12, 0x34};
@@ -33,6 +68,19 @@
     EXPECT_EQ(0u, BinaryAccessor::setInt(out, 2, -2, false));
     EXPECT_EQ(0xFE, out[0]);
     EXPECT_EQ(0xFF, out[1]);
+    // The two checks above do not look at out[2] and out[3], so each width is also stored between
+    // guards.
+    for (const unsigned width : {1u, 2u, 4u}) {
+        for (const bool bigEndian : {true, false}) {
+            GuardedField stored(width);
+            EXPECT_EQ(0u, BinaryAccessor::setUInt(stored.data(), width, 0x7Eu, bigEndian));
+            EXPECT_EQ(0x7Eu, BinaryAccessor::getUInt(stored.data(), width, bigEndian));
+            EXPECT_TRUE(stored.guardsIntact()) << "setUInt, width " << width;
+            EXPECT_EQ(0u, BinaryAccessor::setInt(stored.data(), width, 0x7D, bigEndian));
+            EXPECT_EQ(0x7D, BinaryAccessor::getInt(stored.data(), width, bigEndian));
+            EXPECT_TRUE(stored.guardsIntact()) << "setInt, width " << width;
+        }
+    }
     EXPECT_EQ(0x80000000u, BinaryAccessor::setUInt(nullptr, 4, 1, true));
 }
 
@@ -59,6 +107,15 @@
     // succeeds.
     EXPECT_EQ(0u, BinaryAccessor::setString(field, 2, "abc"));
     EXPECT_EQ(0, std::memcmp(field, "ab", 2));
+    // field still holds "abc" from the call before, which would hide a stray third character.
+    GuardedField narrow(2);
+    EXPECT_EQ(0u, BinaryAccessor::setString(narrow.data(), 2, "abc"));
+    EXPECT_EQ(0, std::memcmp(narrow.data(), "ab", 2));
+    EXPECT_TRUE(narrow.guardsIntact());
+    GuardedField wide(5);
+    EXPECT_EQ(0u, BinaryAccessor::setString(wide.data(), 5, "abc"));
+    EXPECT_EQ(0, std::memcmp(wide.data(), "abc\0\0", 5));
+    EXPECT_TRUE(wide.guardsIntact());
     EXPECT_EQ(0u, BinaryAccessor::setString(field, 5, nullptr));
     EXPECT_EQ(0, std::memcmp(field, "\0\0\0\0\0", 5));
 
@@ -70,6 +127,11 @@
     EXPECT_STREQ("ABCDEFGHIJKLMNOP", dst);
     EXPECT_EQ(0u, BinaryAccessor::getString(dst, 4, sixteen, 16));
     EXPECT_STREQ("ABC", dst);
+    GuardedField cutText(4);
+    char* const text = reinterpret_cast<char*>(cutText.data());
+    EXPECT_EQ(0u, BinaryAccessor::getString(text, 4, sixteen, 16));
+    EXPECT_STREQ("ABC", text);
+    EXPECT_TRUE(cutText.guardsIntact());
 
     const unsigned char src[6] = {1, 2, 3, 4, 5, 6};
     unsigned char bin[4] = {};
@@ -77,6 +139,10 @@
     // refuses the same 6-into-4 case before touching the target.
     EXPECT_EQ(0x80000000u, BinaryAccessor::getBinary(bin, 4, src, 6));
     EXPECT_EQ(0, std::memcmp(bin, src, 4));
+    GuardedField cutBinary(4);
+    EXPECT_EQ(0x80000000u, BinaryAccessor::getBinary(cutBinary.data(), 4, src, 6));
+    EXPECT_EQ(0, std::memcmp(cutBinary.data(), src, 4));
+    EXPECT_TRUE(cutBinary.guardsIntact());
     unsigned char untouched[4] = {7, 7, 7, 7};
     EXPECT_EQ(0x80000000u, BinaryAccessor::setBinary(untouched, 4, src, 6));
     EXPECT_EQ(0, std::memcmp(untouched, "\x07\x07\x07\x07", 4));
@@ -84,6 +150,11 @@
     EXPECT_EQ(0, std::memcmp(untouched, "\x07\x07\x07\x07", 4));
     EXPECT_EQ(0u, BinaryAccessor::setBinary(untouched, 4, src, 2));
     EXPECT_EQ(0, std::memcmp(untouched, "\x01\x02\x00\x00", 4));
+    // The zero fill must stop at the end of the field.
+    GuardedField padded(4);
+    EXPECT_EQ(0u, BinaryAccessor::setBinary(padded.data(), 4, src, 2));
+    EXPECT_EQ(0, std::memcmp(padded.data(), "\x01\x02\x00\x00", 4));
+    EXPECT_TRUE(padded.guardsIntact());
 
     const unsigned char ab00[] = {'a', 'b', 0, 0};
     const unsigned char ab01[] = {'a', 'b', 0, 1};
@@ -111,6 +182,20 @@
     EXPECT_EQ(0, std::memcmp(buf, "\x01\x02\x03", 3));
     EXPECT_EQ(0x80000000u, BinaryAccessor::scrambleData(buf, 0, 0));
 
+    GuardedField masked(3);
+    std::memcpy(masked.data(), buf, 3);
+    EXPECT_EQ(0u, BinaryAccessor::scrambleData(masked.data(), 3, 0x5A));
+    // Checked between the two calls as well, because a second overrun would undo the first.
+    EXPECT_TRUE(masked.guardsIntact());
+    EXPECT_EQ(0u, BinaryAccessor::unscrambleData(masked.data(), 3, 0x5A));
+    EXPECT_EQ(0, std::memcmp(masked.data(), buf, 3));
+    EXPECT_TRUE(masked.guardsIntact());
+
+    GuardedField filled(3);
+    EXPECT_EQ(0u, BinaryAccessor::fillData(filled.data(), 3, 0x11));
+    EXPECT_EQ(0, std::memcmp(filled.data(), "\x11\x11\x11", 3));
+    EXPECT_TRUE(filled.guardsIntact());
+
     EXPECT_EQ(3u, BinaryAccessor::getPaddingSize(5));
     EXPECT_EQ(8u, BinaryAccessor::getAlignedSize(5));
     EXPECT_EQ(0u, BinaryAccessor::getAlignedSize(0));
